The fuzz test gives the reader its input in reads as long as the reader asks for, so a fuzz input, being short, probably arrives in one piece. A pipe may return far fewer bytes, and may stop between a CR and its LF, inside a doubled quote or inside a byte order mark. Nothing checks that such stops leave the result alone. The fuzz test should also convert the same bytes from short reads and fail when the rows, messages or status differ. The same should hold for a design's points. The existing checks stay.

The property I want is simple: what tarvane-convert writes depends on the bytes of its input, not on how those bytes are divided among reads. `BatchConvert::Source` is declared to give up to `size` bytes and 0 at the end, so a short read in the middle of the input is legitimate. A reader that treats the end of a read as the end of something else would break that contract.

Today the fuzz test hardly exercises this. The local `Convert` runs `BatchConvert::Run` on a descriptor, and reading a descriptor backed by memory or a file normally fills the buffer. The lambda that feeds `ProjectPoints::Read` is explicit about it: it takes `std::min(size, bytes.size() - at)`, the most it can give. For a fuzz input of a few kilobytes, that is probably the whole input in the first call.

The dangerous positions are the ones where a byte cannot be understood without its successor. A CR may be a line end by itself or the first half of CR LF. A quote inside a quoted field may close it or be the first half of a doubled quote. The first bytes of a UTF-8 byte order mark mean nothing until the third arrives. If a read ends at one of these, the reader has to carry its state over to the next read.

Take the input `29.5 -95.3`, CR LF, `29.6 -95.4`, LF, which is 23 bytes. With the present lambda and a buffer of at least 23 bytes, the first call returns 23 and the second returns 0. If the reader mistook an LF at the start of a read for a line end of its own, this input could not show it, because the LF never starts a read.

With the new source cut after marks, the first call returns the 11 bytes up to and including the CR, the second returns the 12 bytes that begin with the LF, and the third returns 0. A reader with that fault would then see an extra empty line and number the second point as line 3. The comparison of rows, or of messages if that point fails, would stop the run.

A quoted field works the same way. For `P1,"a""b"` the pieces are `P1,"`, then `a"`, then a lone `"`, then `b"`. The doubled quote falls across two reads, which is the place where a reader might close the field too early. In a single read of the same text that situation does not arise.

I use two ways of cutting, because they stress different things. One byte at a time puts a boundary at every position, so no split is missed, but each read then brings only a single byte to join to what was kept. Cutting after a CR, a quote, or one of the first two bytes of the byte order mark leaves the reader with a pending byte and then gives it a longer piece, so the carried state has to work together with ordinary scanning.

I considered taking the piece lengths from the fuzz input itself. That would either use up bytes that already have a meaning, and so change what existing corpus entries test, or tie the cuts to the content in a way that is hard to read in a failure. Fixed rules keep every saved input meaning what it means now, and a failing input reproduces without further data.

The comparison belongs in the local `Convert`, just before it returns. Anything converted through that helper then gets the check without its call site changing, whatever the format. The result handed back is still the one from `BatchConvert::Run`, so checks that work on the returned rows and messages see what they see today. The runs from pieces go through `BatchConvert::Convert`, which `Run` is documented to be, only from and to file descriptors. The check therefore also holds those two entry points to the same result.

I compare status, rows and messages separately, each with its own text. A single combined condition would be shorter, but the text passed to `fuzz::Require` is what tells the person reading the abort whether rows were lost or only a line number moved. The comparison is exact, because the same bytes, format and engine set-up should give the same text. Progress stays off in the new runs as in the present one, so no line count enters the messages.

The design's points need their own comparison, since they come back as a vector rather than as text. The order check stays as it is, on the points read whole. The two readings from pieces are then compared with it on status, messages and each member of `Ground::ProjectPoint`: latitude, longitude, height, line and name. Exact equality of the doubles is right here too, because the same text should go through the same arithmetic. That type declares no equality of its own, so a small local function compares the members.

One detail of the source matters. `BatchConvert::Source` is a `std::function`, and copying one copies the callable in it. If the position lived inside that callable and the reader made a copy, the copies could drift apart. The present lambda avoids this by capturing `at` by reference. I keep that behaviour by holding the position in a local object and passing it through `std::ref`, so any copy advances the same position. This is also why `<functional>` is now included directly.

At the end of the input, `substr` at the full length is valid and gives an empty piece, so the source returns 0, and it goes on returning 0 if asked again. An empty input gives 0 on the first call. When no mark lies in the part the reader asked for, the piece is simply that part. The source therefore returns 0 only at the real end, which the contract requires, because an early 0 would truncate the input.

The cost is three conversions where there was one, and three readings of the design's points, so the fuzzer makes fewer runs per second. For short inputs I think that is a fair price, and replaying the corpus remains the test to run: it should pass as before. To confirm that the new check bites, I would temporarily make the reader treat a CR at the end of a read as a complete line end, and see the CR LF example above abort.

@@ -10,10 +10,14 @@
 //   line, an ERROR row exactly where a message names its line), as a table,
 //   as a point file (also in surface co-ordinates), as GeoJSON (which must
 //   parse) and as a design's points (whole, in order). No crash, no hang.
+// Each conversion is made again from the same bytes in short pieces, as a
+// pipe may hand them over, and must give the same rows, messages and status;
+// so must the reading of a design's points.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,42 @@
     int status;
     std::string out, err;
 };
+
+// Where a source ends its reads, beside the end of the reader's buffer.
+enum class Cut {
+    Never,       // as much as the reader asks for
+    EachByte,    // one byte a read
+    AfterMarks,  // after a byte that the next one may complete: CR, a quote, the start of a byte order mark
+};
+constexpr Cut kShortReads[] = {Cut::EachByte, Cut::AfterMarks};
+
+// The input as a source hands it over, cut so. Pass it by std::ref: a copy
+// would keep a place of its own.
+struct Pieces {
+    std::string_view input;
+    Cut cut;
+    std::size_t at = 0;
+    long operator()(char* buffer, std::size_t size) {
+        std::string_view piece = input.substr(at, size);
+        if (cut == Cut::EachByte) piece = piece.substr(0, 1);
+        if (cut == Cut::AfterMarks) {
+            const std::size_t mark = piece.find_first_of("\r\"\xEF\xBB");
+            if (mark != std::string_view::npos) piece = piece.substr(0, mark + 1);
+        }
+        piece.copy(buffer, piece.size());
+        at += piece.size();
+        return static_cast<long>(piece.size());
+    }
+};
+
+Output ConvertPieces(std::string_view input, const BatchConvert::Format& format, Cut cut) {
+    Pieces pieces{input, cut};
+    Output result{};
+    const auto out = [&](std::string_view data) { result.out += data; return true; };
+    const auto err = [&](std::string_view data) { result.err += data; return true; };
+    result.status = BatchConvert::Convert(std::ref(pieces), out, err, format, false);
+    return result;
+}
 
 std::string ReadAll(int fd) {
     std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
@@ -47,7 +87,15 @@
     const int status = BatchConvert::Run(in, out, err, format, false);
     ::close(in);
     fuzz::Require(status >= 0 && status <= 2, "an exit status beyond 2");
-    return {status, ReadAll(out), ReadAll(err)};
+    Output whole{status, ReadAll(out), ReadAll(err)};
+    // Where the reads end must not show in the result.
+    for (const Cut cut : kShortReads) {
+        const Output pieces = ConvertPieces(input, format, cut);
+        fuzz::Require(pieces.out == whole.out, "short reads change the rows");
+        fuzz::Require(pieces.err == whole.err, "short reads change the messages");
+        fuzz::Require(pieces.status == whole.status, "short reads change the exit status");
+    }
+    return whole;
 }
 
 // Lines by LF, CR LF or CR, as the reader ends them.
@@ -64,6 +112,41 @@
 
 bool Names(const std::string& err, long line) {
     return err.find("tarvane-convert: line " + std::to_string(line) + ": ") != std::string::npos;
+}
+
+struct DesignPoints {
+    int status;
+    std::vector<Ground::ProjectPoint> points;
+    std::string messages;
+};
+
+DesignPoints ReadDesign(std::string_view input, Cut cut) {
+    Pieces pieces{input, cut};
+    DesignPoints result{};
+    result.status = ProjectPoints::Read(std::ref(pieces), {.height = true, .heightValue = 10}, result.points,
+                                        result.messages);
+    return result;
+}
+
+bool SamePoint(const Ground::ProjectPoint& a, const Ground::ProjectPoint& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.height == b.height && a.line == b.line &&
+           a.name == b.name;
+}
+
+// A design's points come whole and in the order of their lines, wherever the
+// reads end.
+void AsDesign(std::string_view bytes) {
+    const DesignPoints whole = ReadDesign(bytes, Cut::Never);
+    const std::vector<Ground::ProjectPoint>& points = whole.points;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        fuzz::Require(points[k].line > points[k - 1].line && points[k].height == 10, "a design's points out of order");
+    for (const Cut cut : kShortReads) {
+        const DesignPoints pieces = ReadDesign(bytes, cut);
+        fuzz::Require(std::equal(points.begin(), points.end(), pieces.points.begin(), pieces.points.end(), SamePoint),
+                      "short reads change a design's points");
+        fuzz::Require(pieces.messages == whole.messages, "short reads change the messages of a design's points");
+        fuzz::Require(pieces.status == whole.status, "short reads change the status of a design's points");
+    }
 }
 
 // The bytes as a file, in every kind of input.
@@ -90,19 +173,7 @@
     }
     Convert(bytes, {.columns = "lat=1,lon=2,h=3"});
     Convert(bytes, {.inverse = true, .pointFormat = "pnezd", .surface = Ground::Surface{1.0001, 5e5, 4e6}});
-    // A design's points come whole and in the order of their lines.
-    std::vector<Ground::ProjectPoint> points;
-    std::string messages;
-    std::size_t at = 0;
-    const auto source = [&](char* buffer, std::size_t size) {
-        const std::size_t n = std::min(size, bytes.size() - at);
-        std::copy_n(bytes.data() + at, n, buffer);
-        at += n;
-        return static_cast<long>(n);
-    };
-    ProjectPoints::Read(source, {.height = true, .heightValue = 10}, points, messages);
-    for (std::size_t k = 1; k < points.size(); ++k)
-        fuzz::Require(points[k].line > points[k - 1].line && points[k].height == 10, "a design's points out of order");
+    AsDesign(bytes);
     const Output json = Convert(bytes, {.header = true, .geojson = true});
     if (json.status != 2) {
         const nlohmann::json parsed = nlohmann::json::parse(json.out, nullptr, false);
